The pixman OVER benchmark takes every setup step for granted. If a source or destination surface cannot be created, or pixman gives back no image, the run carries on. It then either crashes or prints a time for pictures that were never there. A composition that leaves the destination untouched is also timed as if it had worked. These numbers are the yardstick for our own blits, so a wrong one misleads. In each of these cases the benchmark should end with an error that says what failed and at which picture size, and give no timing. Successful runs should measure the same work as now.

Over ignores the result of every step that can fail. CMemorySurface::Create returns a bool, and both calls drop it. The two pointers from pixman_image_create_bits go straight into pixman_image_composite32 and later into pixman_image_unref, although pixman returns a null pointer when it cannot make an image. The composition itself returns void, so a call that draws nothing looks the same as one that draws everything. In each case the only outcomes today are a crash or a figure in the results table.

The figure is the worse of the two. Take the arguments 800 and 600 and suppose dst.Create returns false. GetPixel reads 0 for any position outside the stored pixels, so target, which is sized from w and h and not from the surface, ends up as 480000 zeros. The loop then composes onto transparent black instead of an opaque picture, and SetItemsProcessed reports a normal-looking rate. With my change the same run stops before Paint with "cannot create the destination surface (800 x 600)" and shows no time. If pixman returns null for the source image at 1280 by 720, the present code hands that null pointer to the composition, which probably crashes the whole benchmark program. The new code reports "pixman cannot create the source image (1280 x 720)" and leaves the function.

Google Benchmark already has the right channel for this in State::SkipWithError, which marks one benchmark as failed and lets the others run. An assert or an exit would throw away the results of the remaining benchmarks, and this yardstick is only useful beside them in the same run. I put the call in a small helper, Fail, which appends the picture size from state.range, because each benchmark runs at two sizes and the message should say on its own which one failed. It passes the text as a C string, which both older and newer versions of the library accept.

Early returns raise the question of who releases the images. If the source image exists and the destination image does not, the source still has to be unreferenced, while pixman_image_unref must not be given a null pointer. Manual calls on each path would work, but they are easy to get wrong. A std::unique_ptr with a deleter that calls pixman_image_unref covers every path, since it never invokes the deleter on null. The images are declared after source and target, so they are destroyed first and never outlive the pixels they point at.

The silent composition needs a different check, because there is no return value to test. I keep a copy of target from before the loop and compare the two once the loop has finished. The source pictures hold many pixels with nonzero alpha and random colours, over a destination painted from a different seed, so a working OVER is bound to change something. If the vectors are equal, nothing was drawn and the timing is meaningless. This only detects a composition that did nothing at all. It does not verify the colours, and it is not meant to, because this benchmark is about the work per pixel.

The measured loop must stay as it is. The copy is made before the first iteration and the comparison happens after the last one, so neither is timed. Inside the loop the only difference is that the raw pointers come from get(), which costs nothing that matters next to composing a whole picture. The item count is set as before whenever the run succeeds.

There is no unit test to extend here, as the file is itself a benchmark. What is worth checking by hand is that both benchmarks still report times at both sizes. Temporarily forcing one of the conditions should give the matching message with the size and no time, while the other benchmarks carry on. An allocation that throws from a std::vector is a separate matter, and I leave its behaviour alone.

@@ -9,6 +9,8 @@
 #include <pixman.h>
 
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_pictures.h"
@@ -28,27 +30,50 @@
     return out;
 }
 
+struct ImageUnref {
+    void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using PixmanImage = std::unique_ptr<pixman_image_t, ImageUnref>;
+
+// An image on the w x h pixels, which must outlive it; null when pixman
+// cannot make one.
+PixmanImage ImageOn(std::vector<uint32_t>& pixels, int32_t w, int32_t h) {
+    return PixmanImage(pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, pixels.data(), w * 4));
+}
+
+// Marks the benchmark as failed, so that it shows the reason and the picture
+// size instead of a time; the caller returns after it.
+void Fail(benchmark::State& state, const std::string& reason) {
+    const std::string message = reason + " (" + std::to_string(state.range(0)) + " x " +
+                                std::to_string(state.range(1)) + ")";
+    state.SkipWithError(message.c_str());
+}
+
 void Over(benchmark::State& state, Picture picture) {
     const auto w = static_cast<int32_t>(state.range(0));
     const auto h = static_cast<int32_t>(state.range(1));
     CMemorySurface src, dst;
-    src.Create(w, h, 0);
-    dst.Create(w, h, 0);
+    if (!src.Create(w, h, 0)) return Fail(state, "cannot create the source surface");
+    if (!dst.Create(w, h, 0)) return Fail(state, "cannot create the destination surface");
     Paint(src, picture, 1);
     Paint(dst, Picture::Opaque, 2);
     std::vector<uint32_t> source = Premultiplied(src);
     std::vector<uint32_t> target(static_cast<size_t>(w) * h);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) target[static_cast<size_t>(y) * w + x] = dst.GetPixel(x, y);
-    pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, source.data(), w * 4);
-    pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, target.data(), w * 4);
+    const std::vector<uint32_t> before = target;
+    const PixmanImage s = ImageOn(source, w, h);
+    if (!s) return Fail(state, "pixman cannot create the source image");
+    const PixmanImage d = ImageOn(target, w, h);
+    if (!d) return Fail(state, "pixman cannot create the destination image");
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, w, h);
+        pixman_image_composite32(PIXMAN_OP_OVER, s.get(), nullptr, d.get(), 0, 0, 0, 0, 0, 0, w, h);
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    pixman_image_unref(s);
-    pixman_image_unref(d);
+    // The composition returns no status; an untouched target is the sign that
+    // it drew nothing and that the time means nothing.
+    if (target == before) return Fail(state, "pixman left the destination unchanged");
     state.SetItemsProcessed(state.iterations() * int64_t{w} * h);
 }
 
